On targets where `long` has 32 bits, `tntvt_rgba_addalpha` and `tntvt_rgba_setalpha` mishandle widths at the edge of their range. `tntvt_rgba_addalpha` does nothing for a negative `width`, although it is documented to count such a width as unsigned, from 2^31 pixels up. In both routines, the arithmetic for a line whose bytes do not fit in a `long` overflows. Please make the documented meaning of `width` hold whatever the size of `long`. On those targets a negative `width` will then really start writing pixels, as it does elsewhere. Results for ordinary widths must stay the same.

`tntvt_rgba_addalpha` takes `width` as an `int`, and its QUIRK comment promises that a negative value counts from 2^31 pixels up, first pixel first until memory ends. The present code keeps that promise by converting `width` to `unsigned int` and storing the result in a `long` named `pixels`. This works only if `long` is wider than 32 bits. With a 32-bit `long`, the conversion back to a signed type restores the negative number, so `x < pixels` is false from the start and no pixel is written.

A `width` of -1 shows the difference. With a 64-bit `long`, `pixels` is 4294967295 and the loop runs until it leaves the buffer, which an existing test expects as a fault. With a 32-bit `long`, `pixels` is -1, the scalar loop ends before its first round, and the call returns 0 as if it had succeeded. With an `unsigned int` count, `left` starts at 4294967295 on both kinds of target, so the documented behaviour no longer depends on the size of `long`.

The second problem is the byte arithmetic, which both routines share. `width * 4` in `tntvt_rgba_setalpha` and `width * 4l` in `tntvt_rgba_addalpha` are signed products, and so are the subscripts `4 * x + 3` and `4 * x`. With a 32-bit `long`, a width of 536870912 pixels makes the product 2^31, one more than the largest `long`, and signed overflow is undefined. `tntvt_rgba_setalpha` takes `width` as a `long`, so it has the same problem on 64-bit targets from 2^61 pixels up. Such lines are hardly practical there, but the expression is still wrong.

For the length given to `run_simd` I want one small function that returns the byte count of a run, or 0 if there are no pixels or the count does not fit in a `long`. Zero is the right answer because `run_simd` makes no units for a written run of fewer than one byte, which leaves the whole line to the scalar loop. Today a negative `width` already gets there through a negative byte count, so this keeps the route and removes the overflow. The function tests the limit by division before it multiplies, so the check cannot overflow itself.

For the scalar loops I prefer moving the pointers by one pixel per round to widening the index to `int64_t`. A wider index would fix the products, but it would put 64-bit arithmetic into the inner loop of a 32-bit build for no other benefit. If the pointers move, no product grows with the line. The only products left are the ones that skip what the kernel has made, and these fit because a kernel runs only if the byte count of the whole line fits. In `tntvt_rgba_addalpha` the loop then counts the pixels left in an `unsigned int`, which holds every value that a converted `width` can have.

Several things have to stay as they are. The lines of `tntvt_rgba_addalpha` still go from last to first, with pixels from first to last, and each byte is stored before the next one is read, because that order decides the result when the buffers overlap. A `width` of 0 still returns early. For an ordinary width the byte counts equal the present ones, so the kernels make the same units as before. One pixel with the source bytes 1, 2, 3 and an alpha of 0x1AB gives 1, 2, 3, 0xAB under both the present and the new lines.

The visible consequence is confined to targets with a 32-bit `long`: a negative `width` that is silently ignored there today will write pixels until memory ends. That is unfriendly, but it is the documented contract, and a caller who passes such a value already gets it on 64-bit targets. I do not want to turn a negative `width` into an error or a no-op, since that would change the results that the existing test pins down.

A test on a 64-bit machine cannot reach the 32-bit case through the public routines. The length function can be checked while compiling, though, with its limit taken from `long` itself, so the same assertions are meaningful on both kinds of target. They should cover an ordinary run, a negative count and the first count that no longer fits. At run time, the fault for a `width` of -1 and the results for small frames should still hold, and a build with a 32-bit `long` should run the same fault test.

@@ -1,5 +1,7 @@
 // Alpha in and out of `rgba` frames. An alpha plane has no stride: its pitch is `width`.
 #include <tintvert/ycbcr8.h>
+
+#include <limits>
 
 #include "frame/walk.h"
 #include "ycbcr8/alpha_simd.h"
@@ -7,6 +9,18 @@
 using namespace tintvert;
 
 namespace {
+
+// How many bytes a run of pixels takes. Where there are no pixels, or more bytes than a `long` counts, the answer is 0:
+// run_simd leaves a run of no bytes to the scalar code.
+constexpr long bytes_of_run(long pixels, long pixel_bytes)
+{
+    if (pixels < 1 || pixels > std::numeric_limits<long>::max() / pixel_bytes) return 0;
+    return pixels * pixel_bytes;
+}
+
+static_assert(bytes_of_run(2, 4) == 8);
+static_assert(bytes_of_run(-1, 4) == 0);
+static_assert(bytes_of_run(std::numeric_limits<long>::max() / 4 + 1, 4) == 0);
 
 // The key becomes a grey picture of itself, alpha included.
 struct AlphaToRgba {
@@ -42,29 +56,34 @@
     const uint8_t low = static_cast<uint8_t>(alpha);
     for (long r = 0; r < height; ++r) {
         uint8_t* line = advance(bytes(dst), line_offset(r, dstStride));
-        long x = run_simd<SetAlpha>(level, {{line, width * 4}}, {}, line, low, width);
-        for (; x < width; ++x) line[4 * x + 3] = low;
+        long x = run_simd<SetAlpha>(level, {{line, bytes_of_run(width, 4)}}, {}, line, low, width);
+        // The pointer moves, since the offset of a far pixel may not fit in a `long`.
+        line += x * 4;
+        for (; x < width; ++x, line += 4) line[3] = low;
     }
     return 0;
 }
 
 // QUIRK (keeps_negative_width_as_unsigned): a negative `width` counts from 2^31 pixels up, first pixel first until
-// memory ends.
+// memory ends. So it does where `long` has 32 bits: the pixels left are counted as `unsigned int`.
 int tntvt_rgba_addalpha(void* src, void* dst, long srcStride, long dstStride, unsigned int alpha, int width, int height)
 {
     if (width == 0) return 0;
     const InstructionSet level = instruction_set();
     const uint8_t low = static_cast<uint8_t>(alpha);
-    const long pixels = static_cast<unsigned int>(width);
+    const unsigned int pixels = static_cast<unsigned int>(width);
     for (long r = long{height} - 1; r >= 0; --r) {
         uint8_t* to = advance(bytes(dst), line_offset(r, dstStride));
         const uint8_t* from = advance(bytes(src), line_offset(r, srcStride));
-        long x = run_simd<AddAlpha>(level, {{to, width * 4l}}, {{from, width * 3l}}, to, from, low, width);
-        for (; x < pixels; ++x) {
-            to[4 * x] = from[3 * x];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x + 2];
-            to[4 * x + 3] = low;
+        const long made = run_simd<AddAlpha>(level, {{to, bytes_of_run(width, 4)}}, {{from, bytes_of_run(width, 3)}},
+                                             to, from, low, width);
+        to += made * 4;
+        from += made * 3;
+        for (unsigned int left = pixels - static_cast<unsigned int>(made); left > 0; --left, to += 4, from += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = low;
         }
     }
     return 0;
